When a supplier-parameter CSV breaks the quoting rules, the import stops with a message that gives the line and the kind of mistake, but not the cell. These rows can have many columns, so the user has to search the whole line for a stray or unclosed quote.

Both "arquivo CSV inválido" messages should also say which column the offending cell is in: by its spreadsheet letter and, where the file's header row has a usable name for that column, by that name too. The existing wording and line number should stay as they are, with the column information following them.

Two places in `Read` throw for text that is not valid CSV. One fires when `csv_parse` consumes fewer bytes than it was given, the other when `csv_fini` returns a non-zero value. Both build the same opening, "arquivo CSV inválido na linha " plus a row number, and then explain the kind of mistake. Neither mentions the column, although the parser object knows it at that moment.

The information is in `cells`. libcsv calls `Field` once for each finished cell, and `End` moves the finished row out and clears the vector. When the strict rules stop the parse, the offending cell has not been handed to `Field`, so `cells` holds just the finished cells to its left. `cells.size()` is therefore the zero-based index of the bad cell. The same holds for a quote left open at the end of the file, because the cell that opened the quote is still unfinished when `csv_fini` fails.

Take a file whose header is `Código;Lista` and whose second row is `000001;01"02`. Today the message is "arquivo CSV inválido na linha 2: aspas no meio de uma célula sem aspas, ou uma célula entre aspas seguida de outro texto." At the failure `cells` holds only `000001`, so its size is 1. With the change the same message continues with `A célula está na coluna B ("Lista").`

For the other message, take the same header, a valid second row, and a third row `000002;"0101` where the file ends. The present text says that on line 3 a quoted cell does not close before the end of the file. The new text keeps that sentence and adds the same closing words about column B and "Lista". This case gains the most, because an open quote can swallow many later lines, and the place worth looking at is where the quote opened.

I give the column as a letter because the user will probably open the file in a spreadsheet, which labels its columns that way. The conversion has no zero digit: index 0 is A, 25 is Z and 26 is AA. `ColumnLetters` starts from `index + 1` and subtracts one before each remainder and division, which gives the right result where one letter becomes two. A plain base-26 conversion would go wrong exactly there.

The column name has to come from the first row, and the parser needs its own copy of it. The row callback receives its cells as a non-const reference, so a caller is free to move or change them, and `rows` holds only what the last chunk produced. Copying the cells in `End` while `header` is still empty happens before any callback can touch them. It costs one extra row of memory per read, which is negligible beside a chunk.

There are cases where no name can be given, and then the letter stands alone. If the mistake is in the header row itself, `header` is still empty: `Código;Li"sta` yields `A célula está na coluna B.` after the present wording. If a data row has more cells than the header, the index falls outside `header`, and `Place` checks that bound before reading. An empty header cell also leaves just the letter, rather than a pair of empty quotes.

A header cell is file content, so I do not want to paste it raw into a message. It may contain line breaks, since a quoted cell can, and it may be very long. `HeaderLabel` turns control characters into blanks and cuts a name longer than 40 bytes, adding three dots. The cut steps back over continuation bytes, so it never splits a character: with 39 plain letters followed by `é`, byte 40 is the second half of that letter, and the label keeps the 39 letters.

Encoding matters too. If the caller tells the reader that a file is UTF-8 when it is not, the header cells hold invalid bytes, and the message would carry them to whatever displays it. `HeaderLabel` therefore returns nothing unless the name is valid UTF-8. `LooksUtf8` deliberately accepts a sequence cut off at the end, because it is meant for chunks, so I append `\x01` before asking. The callers already use the same trick to reject a cut sequence.

I considered putting the column next to the line number, as in "linha 2, coluna B". That reads well, but it would break up text that something may match on, such as the line number followed by the colon. Adding a closing sentence keeps the whole present message as a prefix of the new one. I also considered quoting the beginning of the bad cell, but that text sits in libcsv's own buffer, and I would rather not depend on the library's internal fields for an error message.

Since both messages now share an opening and a closing, I build them in one lambda, `invalid`, which takes the explanation and returns the `std::runtime_error`. The row arithmetic stays the same: `number` plus `parser.rows.size()` plus one. The exception type is unchanged, and so is the moment at which it is thrown. Valid files give the same rows as before, because the only new work on that path is the copy of the header.

Tests should pin the two examples above, checking both the line number and the closing sentence. They should also cover a mistake in the header row, a bad cell beyond the last header column, and one in the twenty-seventh column, which must be reported as AA. A header name with a line break and one longer than 40 bytes with an accented letter across the cut would pin the label. Finally, a callback that moves its cells away should still leave the name intact in a later error.

@@ -4,7 +4,8 @@
  * ends it with CRLF. Reader::Read feeds the file to a libcsv parser in 64 KiB chunks, and the
  * parser's callbacks collect cells into rows. The first chunk fixes the encoding and separator for
  * the whole file. Windows-1252 chunks become UTF-8 before parsing, and each chunk's complete rows
- * reach the caller before the next chunk is read.
+ * reach the caller before the next chunk is read. An error about the quoting names the row and the
+ * column of the cell that broke it.
  */
 #include "ParamsCsv.h"
 
@@ -44,6 +45,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letters a spreadsheet gives the column at a zero-based index: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(size_t index) {
+    std::string letters;
+    // There is no zero digit, so one is taken off before each remainder and each division.
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The most bytes of a header cell that an error message quotes.
+constexpr size_t kLabelBytes = 40;
+
+// A header cell as an error message quotes it: on one line and not too long. It is empty when the
+// cell is empty or is not UTF-8, as in a file told to be in the wrong encoding.
+std::string HeaderLabel(std::string name) {
+    // LooksUtf8 allows a sequence cut at the end; the byte added after it makes that one fail.
+    if (name.empty() || !LooksUtf8(name + "\x01")) return {};
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (name.size() > kLabelBytes) {
+        // Back over continuation bytes, so that the cut falls between two characters.
+        size_t end = kLabelBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
 }
 
 // The separator of a header line: the one of ";" and "," found more often outside quotes.
@@ -135,6 +165,7 @@
     csv_parser p{};
     std::vector<std::string> cells;
     std::vector<std::vector<std::string>> rows; // complete rows of the chunk fed last
+    std::vector<std::string> header;            // a copy of the first row, for error messages
     Parser() {
         // CSV_STRICT makes libcsv stop at a quote inside an unquoted cell or at text after a
         // closing quote. CSV_STRICT_FINI makes csv_fini fail on a quote left open.
@@ -148,8 +179,21 @@
     }
     static void End(int, void* self) {
         auto* me = static_cast<Parser*>(self);
+        // Copied here because the row callback may change or move the cells it is given.
+        if (me->header.empty()) me->header = me->cells;
         me->rows.push_back(std::move(me->cells));
         me->cells.clear();
+    }
+    // The sentence that tells where the parser stopped. The cell that stopped it never reached
+    // Field, so the count of cells in the row under way is its index.
+    std::string Place() const {
+        const size_t column = cells.size();
+        std::string place = "A célula está na coluna " + ColumnLetters(column);
+        // The header has no name for a mistake in the header itself or for a cell past its end.
+        const std::string name =
+            column < header.size() ? HeaderLabel(header[column]) : std::string();
+        if (!name.empty()) place += " (\"" + name + "\")";
+        return place + ".";
     }
 };
 
@@ -170,6 +214,13 @@
     std::string chunk(kChunk, '\0');
     long long read = 0, number = 0;
     bool first = true;
+    // The error for text that is not CSV. The failing line is the rows already delivered, plus
+    // those parsed in this chunk, plus one.
+    auto invalid = [&](const std::string& why) {
+        return std::runtime_error("arquivo CSV inválido na linha " +
+                                  std::to_string(number + parser.rows.size() + 1) + ": " + why +
+                                  " " + parser.Place());
+    };
     // Rows are numbered as they are handed out. A false from the callback stops there and leaves
     // the rest of the chunk undelivered.
     auto deliver = [&]() -> bool {
@@ -206,21 +257,16 @@
         // libcsv reads bytes: a UTF-8 sequence cut between two chunks comes together in the cell.
         const std::string text =
             encoding_ == Encoding::Windows1252 ? Windows1252ToUtf8(bytes) : std::string(bytes);
-        // A short count means the strict rules stopped libcsv. The failing line is the rows
-        // already delivered, plus those parsed in this chunk, plus one.
+        // A short count means the strict rules stopped libcsv.
         if (csv_parse(&parser.p, text.data(), text.size(), Parser::Field, Parser::End, &parser) !=
             text.size())
-            throw std::runtime_error("arquivo CSV inválido na linha " +
-                                     std::to_string(number + parser.rows.size() + 1) +
-                                     ": aspas no meio de uma célula sem aspas, ou uma célula "
-                                     "entre aspas seguida de outro texto.");
+            throw invalid("aspas no meio de uma célula sem aspas, ou uma célula "
+                          "entre aspas seguida de outro texto.");
         if (progress) progress(read);
         if (!deliver()) return;
     }
     if (csv_fini(&parser.p, Parser::Field, Parser::End, &parser) != 0)
-        throw std::runtime_error("arquivo CSV inválido na linha " +
-                                 std::to_string(number + parser.rows.size() + 1) +
-                                 ": uma célula entre aspas não se fecha até o fim do arquivo.");
+        throw invalid("uma célula entre aspas não se fecha até o fim do arquivo.");
     deliver();
 }
 
